Two running copies of the program can open the same history file at the same moment. If both find it behind on its tables, the copy that comes second is likely to repeat a step the first has already done and report a failure, although the file is fine. A copy that finds a step already done should carry on, report the file as up to date if it changed nothing itself, and report it as newer if the other copy took it past the versions this one knows. A step that cannot be committed should leave no transaction open, and a failure to begin or commit one should be logged.

The weakness is a gap between looking and acting. migrate reads the file's version once, at the top, and every later decision rests on that number. The loop skips steps at or below it and hands the rest to apply, which opens a transaction and runs the statements without looking at the version again. Anything that another process does to the file between that first read and the transaction goes unnoticed.

Take a file at version 0 and two copies of the program, A and B. Both read 0. A applies step 1 and commits, so the file is at version 1. B still believes in 0, so it runs step 1 too. A step that creates tables then most likely stops on something that already exists, so apply rolls back and returns false, and migrate returns Migration::Failed. With the new lines, B waits for the lock, reads 1 inside its own transaction, sees that step 1 is done and leaves the file alone. It then returns Migration::UpToDate.

The check therefore has to happen while nobody else can write. database.transaction() is not enough for that, because for SQLite Qt starts a plain BEGIN, which takes no lock until the first statement needs one. If I read the version after a plain BEGIN, I would hold only a read lock, and moving from there to a write lock can fail when another copy is writing. BEGIN IMMEDIATE takes the write lock at once, so the version that I read next stays true until I commit or roll back. The second copy waits at that statement for as long as the connection's busy timeout allows.

I considered making the statements themselves tolerant, with IF NOT EXISTS on whatever they create. That hides the race for simple creation, but it would not help a later step that alters a table or moves rows. It would also accept an unrelated table of the same name as if it were ours. The tests of the history database expect a Failed result with the version still at 0 in one case, and a tolerant statement could turn exactly that kind of failure into a false success. Checking the version under the lock keeps a genuine conflict a failure.

The end of a step needs care too. Today apply finishes with return database.commit(), and nothing rolls back when the commit itself fails. SQLite can refuse a commit and keep the transaction open, for instance when another connection is still reading. The connection would then still see the new user_version inside an unfinished transaction, although HistorySchema promises that a failed step leaves the version before. A small class that owns the transaction settles this: it rolls back in its destructor unless the commit succeeded. It also replaces the two separate rollback calls, and it covers the new early returns without repeating them.

I begin and commit through run, so that a lock that never comes free or a refused commit ends up in the log with SQLite's own text. At present both of these failures return false without a word. The rollback stays with database.rollback() and its result is ignored, because SQLite may already have rolled back by itself after a serious error, and a second warning about that would only mislead. Mixing the two is safe, since Qt's SQLite driver simply sends COMMIT and ROLLBACK as statements and keeps no record of who began the transaction.

With three possible endings, a bool from apply no longer suffices. StepResult tells a step that was applied from one that was already there and from one that failed. migrate remembers whether it applied at least one step, and returns Migrated only in that case. If every step it tried was already there, UpToDate is the honest answer, because this copy changed nothing. Both values exist in the Migration enum already, so HistoryDatabase, which switches on the result, meets nothing new.

The other copy might also be a newer release. Suppose latestVersion is 1 and the newer copy takes the file from 0 to 2 while we wait. Under the lock we read 2, which is not below step 1, so the step counts as already there. Reporting UpToDate would then be wrong, because the file has tables that this copy does not know. So migrate reads the version once more after the loop and returns Newer if it is above latestVersion. If that read fails, it returns Failed, just as the first read does.

The first read stays where it is, outside any lock. Nearly every start finds the file up to date, and taking the write lock merely to learn that would make copies wait for each other without need. An outdated answer there does no harm now, since each step checks again. Only a file that looks behind pays for the lock, and it was about to be written anyway.

The upTo argument keeps its meaning. The loop still skips steps above it, and a fresh file taken to a given version still ends at that version with Migrated. A file already at or past upTo still returns early with UpToDate, provided that it is not newer than latestVersion.

A test of the race itself needs two connections to one file and a way to step in between the first read and the lock, which the public functions do not offer. Two threads that migrate the same fresh file, each with its own connection, come close: neither should return Failed, and the version should be latestVersion afterwards. The commit path can be checked with a second connection that holds a read open and a short busy timeout. With a rollback journal, migrate should return Failed, and versionOf on the same connection should then give the old version.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -17,6 +18,9 @@
     int version;
     const char* statements[4];
 };
+
+// How a step ended; AlreadyThere when another running copy of the program had brought the file that far.
+enum class StepResult { Applied, AlreadyThere, Failed };
 
 // Version 1. One table for everything that happens to a break, one row each:
 // - kind 'break': a break that opened. started_at its start, planned_end_at its planned end, ended_at when its
@@ -61,21 +65,55 @@
     return false;
 }
 
-bool apply(QSqlDatabase& database, const Step& step)
+// A transaction that holds the file's write lock from its start, which QSqlDatabase::transaction() does not: what
+// is read inside it stays true until its end. Rolled back unless its commit succeeds.
+class WriteTransaction
 {
-    if (!database.transaction())
-        return false;
+public:
+    explicit WriteTransaction(QSqlDatabase& database)
+        : m_database(database)
+        , m_open(run(database, QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+    Q_DISABLE_COPY(WriteTransaction)
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!run(m_database, QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_database;
+    bool m_open;
+};
+
+StepResult apply(QSqlDatabase& database, const Step& step)
+{
+    WriteTransaction transaction(database);
+    if (!transaction.isOpen())
+        return StepResult::Failed;
+    // Another copy may have taken this step while this one waited for the lock.
+    const int version = HistorySchema::versionOf(database);
+    if (version < 0)
+        return StepResult::Failed;
+    if (version >= step.version)
+        return StepResult::AlreadyThere;
     for (const char* statement : step.statements) {
-        if (statement && !run(database, QString::fromLatin1(statement))) {
-            database.rollback();
-            return false;
-        }
+        if (statement && !run(database, QString::fromLatin1(statement)))
+            return StepResult::Failed;
     }
-    if (!run(database, QStringLiteral("PRAGMA user_version = %1").arg(step.version))) {
-        database.rollback();
-        return false;
-    }
-    return database.commit();
+    if (!run(database, QStringLiteral("PRAGMA user_version = %1").arg(step.version)))
+        return StepResult::Failed;
+    return transaction.commit() ? StepResult::Applied : StepResult::Failed;
 }
 
 } // namespace
@@ -90,6 +128,7 @@
 
 HistorySchema::Migration HistorySchema::migrate(QSqlDatabase& database, int upTo)
 {
+    // Read without the lock, so that a file that is up to date makes nobody wait; each step looks again.
     const int version = versionOf(database);
     if (version < 0)
         return Migration::Failed;
@@ -97,11 +136,21 @@
         return Migration::Newer;
     if (version >= upTo)
         return Migration::UpToDate;
+    bool migrated = false;
     for (const Step& step : steps) {
         if (step.version <= version || step.version > upTo)
             continue;
-        if (!apply(database, step))
+        const StepResult result = apply(database, step);
+        if (result == StepResult::Failed)
             return Migration::Failed;
+        if (result == StepResult::Applied)
+            migrated = true;
     }
-    return Migration::Migrated;
+    // The other copy may be a newer one, with tables this one does not know.
+    const int reached = versionOf(database);
+    if (reached < 0)
+        return Migration::Failed;
+    if (reached > latestVersion)
+        return Migration::Newer;
+    return migrated ? Migration::Migrated : Migration::UpToDate;
 }
